The transform tests do not check a negative scale anywhere. Each scale component in them is positive, zero or close to zero, so an implementation that lost the sign would still pass. Mirrored objects depend on that sign.

Please cover mirroring in the existing tests:

- forward and inverse mapping, including a tiny negative scale
- products
- inverses
- relative transforms
- rotations and axes
- the matrix form
- comparison of parts
- blending

Expected values should be worked out by hand, as the present ones are. All existing checks stay, and the transform's behaviour does not change.

The tests are built around one constant, NonUniform, with a yaw of 90, a translation of (10, 20, 30) and scales of (2, 3, 4). The unequal scales are there to expose a wrong order of steps, and they do that well. What they cannot expose is a lost sign, because all three are positive. The vanishing-scale case has scales of 0, 2 and 1e-9, and none of those is negative either.

The consequence is easy to state. If the scale went through an absolute value somewhere on its way into a result, these checks would give the same answers as before. A negative scale is how an object gets mirrored, so the sign carries real meaning. Losing it puts points on the wrong side instead of producing an obviously broken number.

I want a second constant next to the first: Mirrored, with the same rotation and translation and a scale of (-2, 3, 4). Since it differs from NonUniform in one sign, any difference between the two results comes from that sign alone. A completely different transform would also work, but the reader would then have to redo the whole calculation to see what the mirroring contributes.

I spread the checks over the existing tests instead of writing one large mirroring test. Each test already explains one operation, and a failure should point at that operation by name. The comment at the top says that most cases reuse one constant, so it has to change to describe both.

For the forward direction I move away from the point (1, 1, 1) and use (1, 2, 3), so that swapped components also show up. Under NonUniform the scaling gives (2, 6, 12), the turn gives (-6, 2, 12) and the translation ends at (4, 22, 42). Under Mirrored the same steps give (-2, 6, 12), (-6, -2, 12) and (4, 18, 42). Only y differs, 22 against 18, because the turn carries local X onto Y.

The calls without scale deserve their own expectations here. They should ignore the mirroring completely, so (1, 2, 3) goes to (8, 21, 33) as a position and to (-2, 1, 3) as a vector. If the sign had somehow been folded into the rotation, these two checks would fail while the scaled ones could still pass.

The inverse direction takes those results back to (1, 2, 3). It also has an edge case of its own: the transform treats a scale component of magnitude 1e-8 or less as zero, and the existing case tests that from the positive side only. A comparison without the absolute value would treat every negative scale as vanishing. I therefore add a transform with scales (-1e-9, -2, 4). The point (5, 4, 8) must come back as (0, -2, 2): the tiny component gives 0 and the ordinary -2 still divides. No turn is involved, so exact comparison is appropriate.

Products need some care. The transform multiplies the two scales component by component and keeps one rotation, so a mirroring that comes after a turn cannot in general be represented along its own axis. I keep to compositions whose result follows cleanly. With the mirroring ahead of a quarter turn, (1, 2, 3) becomes (-2, -1, 3). With a move of 100 along X, mirroring first gives x = -1 + 100 = 99, while moving first gives x = -(1 + 100) = -101. Two mirrorings must cancel to the identity.

For inverses, composing Mirrored with its own inverse should give the identity, just as NonUniform does. I also want the parts of an inverse spelled out, so I use a uniform scale of -2. The negated translation (-10, -20, -30) times -0.5 is (5, 10, 15), and turning that by yaw -90 gives (10, -5, 15). A round trip of (3, -4, 5) then confirms that scale, rotation and translation work together. An unturned transform with scales (-2, 4, 8) covers unequal scales, where a round trip is also exact.

Relative transforms have two distinct situations, because either the child or the parent may be the mirrored one. In both, the relative scale is (-1, 1, 1), but the translation differs. With a plain parent it is (10, 0, 0), and with a mirrored parent of scale (-2, 2, 2) the offset is divided by -2 and becomes (-10, 0, 0). Multiplying each result by its parent must restore the child, which ties the hand-worked values to the definition of the operation.

The axis checks separate two things that are easily confused. The unit X axis of Mirrored is still (0, 1, 0), since it reflects the rotation only, while the scaled X axis is (0, -2, 0). Transforming a rotation must not react to the sign either, so Mirrored and NonUniform have to give the same quaternion for a pitch of 90.

The matrix form offers an independent witness, since RotDeterminant is negative exactly when the matrix mirrors. For NonUniform it is 2 * 3 * 4 = 24, for Mirrored it is -24, and the matrix without scale gives 1. The point (3, -4, 5) must reach (22, 14, 50) through both the matrix and the transform. GetScaleVector returns lengths, so it gives (2, 3, 4) for Mirrored, and it is worth recording that the sign is gone there. For the determinants I use EXPECT_NEAR with a tolerance of 1e-4, which comfortably absorbs the rounding of the turn.

Comparison should see the difference between the two constants in the scale and nowhere else. There is also a subtle pair: negating X and Y together moves points exactly as a half turn about Z does, so both take (1, 2, 3) to (-1, -2, 3). The parts are still different, and Equals compares parts, so the two transforms must not count as equal. The rotator of the negated one must also stay at zero, which guards against the signs being turned into a rotation.

Blending has to cross zero without trouble. Halfway from a scale of 1 to one of -1 the X scale is 0, and halfway from 1 to -3 it is -1. Both fit the existing test, which is about the midpoint. I repeat the yaw of 90 and the x of 10 in the second blend, so the expected 45 and 5 show that a sign change in the scale leaves the other parts alone. None of this calls for a change in the transform itself, because all the expected values follow from its current arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks scale, rotation and translation packed in one transform against results worked out by
- * hand. Most cases reuse one constant, NonUniform, whose three unequal scales and quarter turn
- * make a wrong order of steps show up as a wrong number. Points go forward through position and
+ * hand. Most cases reuse one of two constants. NonUniform has three unequal scales and a quarter
+ * turn, which make a wrong order of steps show up as a wrong number. Mirrored is the same with the
+ * X scale negated, so that a lost sign shows up too. Points go forward through position and
  * vector calls, come back through the inverse ones, and are then used to check products, relative
  * transforms and the matrix form. IsNear absorbs the rounding of the rotation, while exact
  * comparison is kept for values that involve no turn.
@@ -16,6 +17,8 @@
 {
 // Yaw 90 turns (x, y, z) into (-y, x, z).
 const FTransform NonUniform(FRotator(0, 90, 0), FVector(10, 20, 30), FVector(2, 3, 4));
+// Differs from NonUniform in the sign of the X scale alone, so it mirrors.
+const FTransform Mirrored(FRotator(0, 90, 0), FVector(10, 20, 30), FVector(-2, 3, 4));
 
 TEST(Host_MathTransform, ScaleThenRotateThenTranslate)
 {
@@ -25,6 +28,14 @@
     EXPECT_TRUE(IsNear(NonUniform.TransformVector(FVector(1, 1, 1)), FVector(-3, 2, 4)));
     EXPECT_TRUE(IsNear(NonUniform.TransformPositionNoScale(FVector(1, 1, 1)), FVector(9, 21, 31)));
     EXPECT_TRUE(IsNear(NonUniform.TransformVectorNoScale(FVector(1, 1, 1)), FVector(-1, 1, 1)));
+
+    // Mirrored scales (1, 2, 3) to (-2, 6, 12), the turn makes it (-6, -2, 12), and the translation
+    // ends at (4, 18, 42). Without the sign y would be 22.
+    EXPECT_TRUE(IsNear(Mirrored.TransformPosition(FVector(1, 2, 3)), FVector(4, 18, 42)));
+    EXPECT_TRUE(IsNear(Mirrored.TransformVector(FVector(1, 2, 3)), FVector(-6, -2, 12)));
+    // The calls without scale do not mirror.
+    EXPECT_TRUE(IsNear(Mirrored.TransformPositionNoScale(FVector(1, 2, 3)), FVector(8, 21, 33)));
+    EXPECT_TRUE(IsNear(Mirrored.TransformVectorNoScale(FVector(1, 2, 3)), FVector(-2, 1, 3)));
 }
 
 TEST(Host_MathTransform, InverseTransformsUndoTheForwardOnes)
@@ -40,6 +51,15 @@
     // Here 4 / 2 gives 2, while the components with scale 0 and 1e-9 come out as exactly 0. The
     // tiny scale therefore counts as zero too, since a true division would give 3e9.
     EXPECT_EQ(Flat.InverseTransformPosition(FVector(5, 4, 3)), FVector(0, 2, 0));
+
+    // Turning (-6, -2, 12) back gives (-2, 6, 12), and dividing by (-2, 3, 4) gives (1, 2, 3).
+    EXPECT_TRUE(IsNear(Mirrored.InverseTransformPosition(FVector(4, 18, 42)), FVector(1, 2, 3)));
+    EXPECT_TRUE(IsNear(Mirrored.InverseTransformVector(FVector(-6, -2, 12)), FVector(1, 2, 3)));
+    EXPECT_TRUE(IsNear(Mirrored.InverseTransformPositionNoScale(FVector(8, 21, 33)), FVector(1, 2, 3)));
+    EXPECT_TRUE(IsNear(Mirrored.InverseTransformVectorNoScale(FVector(-2, 1, 3)), FVector(1, 2, 3)));
+    // The magnitude decides what vanishes: -1e-9 counts as zero, while -2 divides as usual.
+    const FTransform FlatMirror(FQuat::Identity, FVector::ZeroVector, FVector(-1e-9, -2, 4));
+    EXPECT_EQ(FlatMirror.InverseTransformPosition(FVector(5, 4, 8)), FVector(0, -2, 2));
 }
 
 TEST(Host_MathTransform, ProductAppliesTheLeftTransformFirst)
@@ -65,6 +85,16 @@
     FTransform Accumulated = A;
     Accumulated *= B;
     EXPECT_TRUE(IsNear(Accumulated, A * B));
+
+    // Mirroring takes (1, 2, 3) to (-1, 2, 3), and the turn after it gives (-2, -1, 3).
+    const FTransform Flip(FQuat::Identity, FVector::ZeroVector, FVector(-1, 1, 1));
+    EXPECT_TRUE(IsNear((Flip * Turn).TransformPosition(FVector(1, 2, 3)), FVector(-2, -1, 3)));
+    // Mirroring first leaves the move alone, so x is -1 + 100 = 99. Moving first mirrors the move
+    // as well: -(1 + 100) = -101.
+    EXPECT_TRUE(IsNear((Flip * Move).TransformPosition(FVector(1, 2, 3)), FVector(99, 2, 3)));
+    EXPECT_TRUE(IsNear((Move * Flip).TransformPosition(FVector(1, 2, 3)), FVector(-101, 2, 3)));
+    // Mirroring twice along the same axis changes nothing.
+    EXPECT_TRUE(IsNear(Flip * Flip, FTransform::Identity));
 }
 
 TEST(Host_MathTransform, InverseOfAScaledTurn)
@@ -86,6 +116,19 @@
 
     // Composed with its inverse, even a turned non-uniform scale gives the identity.
     EXPECT_TRUE(IsNear(NonUniform * NonUniform.Inverse(), FTransform::Identity));
+    EXPECT_TRUE(IsNear(Mirrored * Mirrored.Inverse(), FTransform::Identity));
+
+    // The negated translation (-10, -20, -30) times -0.5 is (5, 10, 15), and yaw -90 turns that
+    // into (10, -5, 15).
+    const FTransform Negative(FRotator(0, 90, 0), FVector(10, 20, 30), FVector(-2));
+    EXPECT_TRUE(IsNear(Negative.Inverse().GetTranslation(), FVector(10, -5, 15)));
+    EXPECT_TRUE(IsNear(Negative.Inverse().GetScale3D(), FVector(-0.5)));
+    EXPECT_TRUE(IsNear(Negative.Inverse().TransformPosition(Negative.TransformPosition(FVector(3, -4, 5))),
+                       FVector(3, -4, 5)));
+
+    // Unequal scales without a turn: the point goes to (-5, -14, 43) and back.
+    const FTransform MirroredStretch(FQuat::Identity, FVector(1, 2, 3), FVector(-2, 4, 8));
+    EXPECT_TRUE(IsNear(MirroredStretch.Inverse().TransformPosition(FVector(-5, -14, 43)), FVector(3, -4, 5)));
 }
 
 TEST(Host_MathTransform, RelativeTransformTimesTheOtherGivesThisOne)
@@ -99,6 +142,18 @@
     EXPECT_TRUE(IsNear(Relative, FTransform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(1))));
     EXPECT_TRUE(IsNear(Relative * Parent, Child));
     EXPECT_TRUE(IsNear(NonUniform.GetRelativeTransform(NonUniform), FTransform::Identity));
+    EXPECT_TRUE(IsNear(Mirrored.GetRelativeTransform(Mirrored), FTransform::Identity));
+
+    // A mirrored child keeps the offset (10, 0, 0), and its sign ends up in the relative scale.
+    const FTransform MirroredChild(FRotator(0, 180, 0), FVector(10, 20, 0), FVector(-2, 2, 2));
+    const FTransform FromPlain = MirroredChild.GetRelativeTransform(Parent);
+    EXPECT_TRUE(IsNear(FromPlain, FTransform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(-1, 1, 1))));
+    EXPECT_TRUE(IsNear(FromPlain * Parent, MirroredChild));
+    // Under a mirrored parent the offset (20, 0, 0) is divided by -2 and changes sides.
+    const FTransform MirroredParent(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(-2, 2, 2));
+    const FTransform FromMirrored = Child.GetRelativeTransform(MirroredParent);
+    EXPECT_TRUE(IsNear(FromMirrored, FTransform(FRotator(0, 90, 0), FVector(-10, 0, 0), FVector(-1, 1, 1))));
+    EXPECT_TRUE(IsNear(FromMirrored * MirroredParent, Child));
 }
 
 TEST(Host_MathTransform, RotationsAndAxes)
@@ -114,6 +169,12 @@
     EXPECT_TRUE(IsNear(NonUniform.GetScaledAxis(EAxis::Y), FVector(-3, 0, 0)));
     EXPECT_TRUE(IsNear(NonUniform.GetScaledAxis(EAxis::Z), FVector(0, 0, 4)));
     EXPECT_EQ(NonUniform.GetUnitAxis(EAxis::None), FVector::ZeroVector);
+
+    // The sign belongs to the scale: it reverses the scaled X axis but neither the unit axis nor a
+    // rotation passed through.
+    EXPECT_TRUE(IsNear(Mirrored.GetUnitAxis(EAxis::X), FVector(0, 1, 0)));
+    EXPECT_TRUE(IsNear(Mirrored.GetScaledAxis(EAxis::X), FVector(0, -2, 0)));
+    EXPECT_TRUE(IsNear(Mirrored.TransformRotation(Pitch90), NonUniform.TransformRotation(Pitch90)));
 }
 
 TEST(Host_MathTransform, MatrixFormAgreesWithTheTransform)
@@ -123,6 +184,16 @@
     // 20) and is then moved.
     EXPECT_TRUE(IsNear(NonUniform.ToMatrixWithScale().TransformPosition(P), NonUniform.TransformPosition(P)));
     EXPECT_TRUE(IsNear(NonUniform.ToMatrixNoScale().TransformPosition(P), NonUniform.TransformPositionNoScale(P)));
+
+    // Mirrored scales P to (-6, -12, 20), turns it to (12, -6, 20) and moves it to (22, 14, 50).
+    EXPECT_TRUE(IsNear(Mirrored.ToMatrixWithScale().TransformPosition(P), FVector(22, 14, 50)));
+    EXPECT_TRUE(IsNear(Mirrored.TransformPosition(P), FVector(22, 14, 50)));
+    // The determinant is the product of the scales, and its sign tells a mirroring matrix apart.
+    EXPECT_NEAR(NonUniform.ToMatrixWithScale().RotDeterminant(), 24.0, 1e-4);
+    EXPECT_NEAR(Mirrored.ToMatrixWithScale().RotDeterminant(), -24.0, 1e-4);
+    EXPECT_NEAR(Mirrored.ToMatrixNoScale().RotDeterminant(), 1.0, 1e-4);
+    // The scale read back from the matrix consists of axis lengths, which have no sign.
+    EXPECT_TRUE(IsNear(Mirrored.ToMatrixWithScale().GetScaleVector(), FVector(2, 3, 4)));
 }
 
 TEST(Host_MathTransform, PartsAndDefaults)
@@ -144,6 +215,20 @@
     // The rotation counts as equal through its negated quaternion.
     EXPECT_TRUE(FTransform(-NonUniform.GetRotation(), NonUniform.GetTranslation(), NonUniform.GetScale3D())
                     .Equals(NonUniform));
+
+    // One sign in the scale is enough to make two transforms unequal.
+    EXPECT_TRUE(Mirrored.RotationEquals(NonUniform));
+    EXPECT_TRUE(Mirrored.TranslationEquals(NonUniform));
+    EXPECT_FALSE(Mirrored.Scale3DEquals(NonUniform));
+    EXPECT_FALSE(Mirrored.Equals(NonUniform));
+    // Negating X and Y moves points as a half turn does, to (-1, -2, 3) here. The parts stay as
+    // they were given, though, so the two transforms are not equal.
+    const FTransform HalfTurn(FRotator(0, 180, 0));
+    const FTransform TwoFlips(FQuat::Identity, FVector::ZeroVector, FVector(-1, -1, 1));
+    EXPECT_TRUE(IsNear(HalfTurn.TransformPosition(FVector(1, 2, 3)), FVector(-1, -2, 3)));
+    EXPECT_TRUE(IsNear(TwoFlips.TransformPosition(FVector(1, 2, 3)), FVector(-1, -2, 3)));
+    EXPECT_TRUE(IsNear(TwoFlips.Rotator(), FRotator(0, 0, 0)));
+    EXPECT_FALSE(TwoFlips.Equals(HalfTurn));
 }
 
 TEST(Host_MathTransform, BlendIsHalfwayInEveryPart)
@@ -153,6 +238,14 @@
                   FTransform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(3)), 0.5);
     // Halfway from yaw 0 to 90 is 45, from x 0 to 10 is 5, and from scale 1 to 3 is 2.
     EXPECT_TRUE(IsNear(Blended, FTransform(FRotator(0, 45, 0), FVector(5, 0, 0), FVector(2))));
+
+    // Towards a mirrored scale the X scale passes through 0: halfway from 1 to -1 it is 0, and
+    // halfway from 1 to -3 it is -1. The other parts blend as before.
+    const FTransform Plain(FRotator(0, 0, 0), FVector(0, 0, 0), FVector(1));
+    Blended.Blend(Plain, FTransform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(-1, 1, 1)), 0.5);
+    EXPECT_TRUE(IsNear(Blended.GetScale3D(), FVector(0, 1, 1)));
+    Blended.Blend(Plain, FTransform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(-3, 1, 1)), 0.5);
+    EXPECT_TRUE(IsNear(Blended, FTransform(FRotator(0, 45, 0), FVector(5, 0, 0), FVector(-1, 1, 1))));
 }
 
 TEST(Host_MathTransform, TextForm)
